The width, height and transparency boxes of the properties panel can only be changed by typing a new number. Fine adjustment on the page therefore means retyping for every attempt. Up and Down should raise or lower the number in these three boxes and apply it at once to the selected objects, like a typed value. One press moves a size by 1 mm or 0.05 in and the transparency by 1 percent; with Shift it moves ten times as far. Sizes must never be stepped down to nothing, and transparency stays within 0 to 100. In these boxes the two keys then no longer reach the surrounding widgets or shortcuts.

The three boxes in question are EditWidth, EditHeight and EditTransparency. Each is a plain QLineEdit whose only route to the objects is its editingFinished connection, which ends in sizeEdited or transparencyEdited. The user has to type a complete number and then press Return or leave the box. The comment above the size connections says exactly that, and adds that sizeEdited acts only when the text was modified.

That is awkward for layout work, where one nudges a size and looks at the page. The slider beside EditTransparency already writes through valueChanged, so it probably gives live adjustment of the fill. The width and height have no such companion. A QLineEdit does nothing of its own with Up and Down here, so the keys are free to take.

Replacing the edits with spin boxes is the obvious alternative. I decide against it because the members are declared as QLineEdit pointers, and the handlers depend on the modified flag of a line edit. A spin box would also bring its own locale formatting and wheel handling. The frame already overrides eventFilter for PnlCustom, so watching three more widgets there needs no new declaration and leaves the controls what they are.

The filter therefore learns to recognise the three edits and to look at their key events. A small function turns a key event into a signed number of steps: Up gives 1, Down gives -1, Shift multiplies by 10, and any other key or modifier combination gives 0. With 0 the event goes on to the base call as it does now, so typing, Return, Tab and Ctrl with an arrow are untouched. The keypad modifier is dropped first, because the arrow keys carry it on some platforms.

Besides KeyPress, I also have to handle ShortcutOverride. Qt sends that event first, to ask whether the focused widget wants the key before a shortcut gets it. A line edit does not claim Up and Down, so an arrow shortcut in the window, for example one that moves objects, would win over the stepping. Whether such a shortcut exists still has to be checked, but accepting the override costs almost nothing and makes the behaviour independent of it.

The step should start from the text in the box and not from the object. If someone types 30 and presses Up before Return, the expected result is 31. The stepped text is put into the edit, marked as modified, and handed to sizeEdited or transparencyEdited. Marking it is essential, because setText clears the modified flag and the handlers ignore unmodified text. This way the existing handlers keep doing the conversion and the writing, so a step should reach the selection just as a typed value does.

For sizes I choose 1 mm and 0.05 in, depending on m_measUnits. ZelGraphics works in layout units of 1/300 inch, so 0.05 in is exactly 15 units. A whole millimetre is nearly 12 units, so it survives the rounding both ways: 26 mm becomes 307 units, and 307 units come back as 26 mm. If the owner refills the panel after a step, which is probably what happens, the number shown does not jump back.

A step lands on a multiple of the step size instead of simply adding to the value. With millimetres and "25.4" in the width box, Up gives 26 and Down gives 25, which suits a unit shown in whole numbers. In inches, "0.33" is 6.6 steps, so Up gives 0.35 and Down gives 0.30. A small tolerance in the floor and ceil calls is needed, because 0.15 divided by 0.05 comes out just below 3 in binary arithmetic and Up would otherwise stay at 0.15.

The lower end needs care. Shift and Down on "5" in millimetres would aim at -5, so the result is held at one step, and the box shows 1. Holding alone is not enough, though: a typed "0.3" would then grow to 1 when the user presses Down. When the held value is not smaller than the current one, the text comes back unchanged. Text that is blank or not a positive number also comes back unchanged, since there is nothing sensible to step from.

Transparency is simpler: the whole percent plus the steps, clamped to 0..100. With "25" in the box, Up gives 26 and Shift with Up gives 35, while "95" with Shift and Up stops at 100. Today none of these presses changes the box. The validator allows numbers up to 999, so a typed "250" followed by Up settles at 100. A blank box counts as 0.

At a limit the key should not write at all. With several objects selected, the box may show a value that not all of them have, so pressing Up at 100 must not quietly give every fill the same transparency. For that reason the helper that enters the text reports whether the text really changes, and the handler runs only if it does. The key is still consumed in that case, since a key that suddenly scrolls the panel at the end of its range would be confusing.

Consuming the keys is the one visible loss. An unhandled Up or Down in these boxes currently passes on to the parent widgets, where ScrollBox probably scrolls. I accept that, because a stepping box has to own its arrows. While m_updating is set the key is swallowed without touching the text, so a number being filled in is not altered underneath.

Two things around the filter change with this. The destructor removes the filter from PnlCustom because the child is destroyed later than the frame's own part; the same reason holds for the three edits, so the removal covers all four widgets. The comment in eventFilter that says an event is never consumed there also stops being true, and must now speak of the remaining events.

A test can build the frame, call SetMeasUnits(1) and SetObjSize({300, 150}), and send Up to EditWidth: ObjSize should then give a width of 315, with the height still 150. Shift with Down on the same starting size gives 0.5 in, which is 150 units. Further checks belong on Down at the smallest size, on Up at 100 percent, on a modified but uncommitted number, and on Ctrl with Up leaving the text alone. With a selection, one step should announce one property change, and a step at a limit none. The existing round trip of SetObjSize and ObjSize is unaffected, because neither is touched.

@@ -36,6 +36,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -161,6 +162,65 @@
     return b;
 }
 
+// Up and Down in the size and transparency edits move by one step, with Shift by ShiftSteps. Both
+// size steps survive the rounding to layout units: 26 mm is 307 units, which is shown as 26 again,
+// and 0.05 in is exactly 15 units.
+constexpr int ShiftSteps = 10;
+constexpr double SizeStepMM = 1;
+constexpr double SizeStepInch = 0.05;
+
+// The steps a key asks for: positive for Up, negative for Down, 0 for every other key and for
+// modifiers other than Shift.
+int KeySteps(const QKeyEvent &event)
+{
+    const int direction = event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return direction;
+    return modifiers == Qt::ShiftModifier ? direction * ShiftSteps : 0;
+}
+
+// The percentage `steps` away from the one in `text`, within 0..100.
+QString SteppedPercent(const QString &text, int steps)
+{
+    return QString::number(std::clamp(KXLib::StrToIntDef(text, 0) + steps, 0, 100));
+}
+
+// The size `steps` away from the one in `text`, always a multiple of the unit's step: from 25.4 mm
+// Up gives 26 and Down gives 25. Text that is no positive number comes back unchanged, as does a
+// size that cannot get smaller.
+QString SteppedSize(const QString &text, int steps, bool inches)
+{
+    const std::optional<long double> read = KXLib::ReadFloat(text.trimmed().replace(u',', u'.'), u'.');
+    const double size = read ? double(*read) : 0;
+    if (!(size > 0))
+        return text;
+    const double step = inches ? SizeStepInch : SizeStepMM;
+    const double position = size / step;
+    // The tolerance keeps a multiple of the step on its place: 0.15 / 0.05 is just below 3.
+    constexpr double Tolerance = 1e-6;
+    double next = (steps > 0 ? std::floor(position + Tolerance) : std::ceil(position - Tolerance)) + steps;
+    if (steps < 0) {
+        next = std::max(next, 1.0);
+        if (next >= position)
+            return text;
+    }
+    return inches ? KXLib::DoubleToStr(next * step, 2, u'.') : QString::number(next * step, 'f', 0);
+}
+
+// Puts `text` in the edit as if it had been typed, so that the edit's handler takes it as
+// modified. False when the edit holds that text already.
+bool EnterText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return false;
+    edit->setText(text);
+    edit->setModified(true); // setText clears the flag
+    return true;
+}
+
 // A colour bar under the button's caption, from the colour kept in the frame.
 QIcon ColourBarIcon(const QColor &colour)
 {
@@ -210,9 +270,10 @@
 
 TKXObjectPropsFrame::~TKXObjectPropsFrame()
 {
-    // PnlCustom is destroyed only later, with the QWidget base, so the filter is removed first to
-    // keep its events away from a frame that is being destroyed.
-    PnlCustom->removeEventFilter(this);
+    // The watched widgets are destroyed only later, with the QWidget base, so the filter is removed
+    // first to keep their events away from a frame that is being destroyed.
+    for (QWidget *w : std::initializer_list<QWidget *>{PnlCustom, EditTransparency, EditWidth, EditHeight})
+        w->removeEventFilter(this);
     // The block shown goes with PnlCustom; the others are in no widget.
     for (const auto &[row, block] : m_blocks)
         if (block != m_shownBlock)
@@ -444,6 +505,8 @@
         connect(BtnFillColor, &QToolButton::clicked, this, &TKXObjectPropsFrame::fillColorClicked);
         connect(TrackTransparency, &QSlider::valueChanged, this, &TKXObjectPropsFrame::transparencyMoved);
         connect(EditTransparency, &QLineEdit::editingFinished, this, &TKXObjectPropsFrame::transparencyEdited);
+        // Up and Down step the percentage (see eventFilter).
+        EditTransparency->installEventFilter(this);
     }
 
     PnlSize = createPanel("PnlSize");
@@ -463,6 +526,9 @@
         // the text was modified.
         connect(EditWidth, &QLineEdit::editingFinished, this, [this] { sizeEdited(true); });
         connect(EditHeight, &QLineEdit::editingFinished, this, [this] { sizeEdited(false); });
+        // Up and Down step the size and apply it at once (see eventFilter).
+        EditWidth->installEventFilter(this);
+        EditHeight->installEventFilter(this);
     }
 
     PnlLine = createPanel("PnlLine");
@@ -1178,7 +1244,29 @@
     // The block shown covers the whole panel.
     if (watched == PnlCustom && event->type() == QEvent::Resize && m_shownBlock)
         m_shownBlock->resize(PnlCustom->width(), m_shownBlock->height());
-    // The base call lets the event go on to the panel; it is never consumed here.
+    // Up and Down step the number in these edits. The shortcut override is accepted too, so that a
+    // shortcut on the same key does not take it first.
+    QLineEdit *edit = watched == EditTransparency ? EditTransparency
+                      : watched == EditWidth      ? EditWidth
+                      : watched == EditHeight     ? EditHeight
+                                                  : nullptr;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (edit && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (const int steps = KeySteps(*static_cast<const QKeyEvent *>(event))) {
+            event->accept();
+            if (keyPress && !m_updating) {
+                // At a limit the text stays the same and nothing is written.
+                if (edit == EditTransparency) {
+                    if (EnterText(edit, SteppedPercent(edit->text(), steps)))
+                        transparencyEdited();
+                } else if (EnterText(edit, SteppedSize(edit->text(), steps, m_measUnits == 1))) {
+                    sizeEdited(edit == EditWidth);
+                }
+            }
+            return true;
+        }
+    }
+    // The base call lets every other event go on to the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
